When a file holds even one malformed byte, withMalformedBytesReplaced goes through it one character at a time and appends each one separately, although isValidUtf8 passes over ASCII in blocks. Each function also has its own loop over the bytes, so a later fix to one could miss the other and the two could disagree about what is malformed. The check and the replacement should follow one shared walk, and well-formed stretches should be copied whole. ASCII just before a non-ASCII byte should also stop causing repeated block tests. Validity results, replaced text and reported line numbers must stay the same.

Two functions here answer the same question, namely where the bytes stop being well-formed UTF-8, and each answers it with its own loop. isValidUtf8 alternates skipAscii, a single-byte ASCII step and characterLength. withMalformedBytesReplaced tests one byte, takes a length of 1 for ASCII or asks characterLength, and appends that one character to the text. Both treat a length of 0 as malformed, so they agree today, but only because the two loops happen to be written alike.

That agreement matters to the callers. Both the form recovery and the HAL reader ask isValidUtf8 first and use withMalformedBytesReplaced for the bytes that fail. If the loops ever drifted apart, the check could reject a text for which the replacement then finds nothing to replace and records no line. A single walk that both functions use rules this out.

The second weakness is the work done per byte. The header says that ASCII stretches make up nearly all of a HAL file, and skipAscii exists for exactly that reason, yet the replacement never calls it. One stray byte in a long file means that every other character goes through its own substr and its own append. The stretch between two malformed bytes is contiguous in the input and unchanged in the output, so it can go across in one append.

skipAscii itself has an awkward contract. It stops at the start of a block that holds a non-ASCII byte, so its caller has to test the byte it lands on. isValidUtf8 does this by stepping over one ASCII byte and calling skipAscii again, which repeats the block tests for every single step wherever enough bytes remain. I want skipAscii to return the index of the non-ASCII byte itself, or the size when there is none. A final single-byte loop does that, and it takes at most seven steps, because either the next eight bytes contain a non-ASCII byte or fewer than eight bytes are left.

With that contract the shared walk is short. A local function, firstMalformedByte, skips ASCII, asks characterLength about the byte it lands on, moves past the character if there is one, and stops if there is none. It returns the index where it stopped, which equals the size when everything from the starting index on is well-formed. isValidUtf8 then only compares the result for index 0 with bytes.size(). An empty input gives 0 == 0 and stays valid.

The replacement becomes a loop over stretches. From at it finds the next malformed byte, appends everything before it, and leaves the loop if that index is the end of the bytes. Otherwise it records the line, appends kReplacement and goes on at the byte after the malformed one. Moving on by exactly one byte has to stay, because the existing comment promises that a good character right after a malformed byte survives and that a cut-off E2 82 gives two replacements.

The line counting gets simpler as a result. Today lineCounted remembers how far std::count has come. With stretches, each one is counted once, just before the malformed byte that ends it, so line can simply grow by the line feeds in that stretch. The replaced bytes fall outside every stretch, but they are never ASCII and therefore never line feeds. The stretch after the last malformed byte is not counted, because the loop ends first, and no line number depends on it. The comparison with lines.back() still keeps duplicates out.

Take "abcdefgé", which is nine bytes with the é at index 7. Today skipAscii returns 0, because the first eight bytes include the lead byte of é. The loop in isValidUtf8 then steps singly seven times and calls skipAscii again after each step, then takes the two-byte character, and one last call returns 9. That makes nine calls. With the new contract the first call returns 7, characterLength gives 2, and the second call returns 9. The answer is true both ways, with two calls instead of nine.

For the replacement, take the nine bytes "ab", a line feed, FF, "cd", a line feed, E2, 82. The present code appends six ASCII bytes one by one and three replacements, and it records lines 2 and 3; the byte 82 adds no entry because line 3 is already the last one. The new code appends the stretch from 0 to 3, a replacement, the stretch from 4 to 7, a replacement, an empty stretch and a third replacement. Its line counts are 1 + 1 = 2, then 2 + 1 = 3, then 3 + 0 = 3, so both the text and the entries in lines are the same.

I considered two smaller ways. Calling skipAscii from the present replacement loop would speed up the ASCII part, but it would keep two loops that must agree. Finding the exact byte from the high bits of the word would avoid the single steps, but eightBytesAt copies the bytes with memcpy in machine order, so the bit position would depend on the byte order. A loop of at most seven steps is not worth that complication. The shared function stays local, since nothing outside needs the index and the header does not have to change.

There is one cost. In a stretch made up mostly of non-ASCII characters, the replacement now makes a skipAscii call per character where it used to make one comparison. The check already pays that price on the same bytes, and for files that are nearly all ASCII the block skipping should far outweigh it. Adjacent malformed bytes produce empty stretches, which append nothing and count nothing, so they need no special case.

Tests should pin the results rather than the speed. Useful cases are a non-ASCII byte at each offset from 0 to 40, so that it falls inside and just after both block sizes, and inputs that end in a cut-off character. For the replacement, I would check a malformed byte at the very start and the very end, two on one line, and several on different lines, comparing both the text and lines. It is also worth asserting that the replaced text always passes isValidUtf8, and that a valid input comes back unchanged with lines still empty.

@@ -49,38 +49,43 @@
     return length;
 }
 
-// Past the ASCII bytes from `at`, 32 and 8 at a time.
+// The index of the first non-ASCII byte from `at` on, or the size when there is none. Goes 32 and
+// 8 bytes at a time, and singly only at the end.
 std::size_t skipAscii(std::string_view bytes, std::size_t at) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     const std::size_t size = bytes.size();
-    // A block with a non-ASCII byte stops the loop at the block's start, not at that byte, so
-    // callers must still test the byte they land on.
+    // A block with a non-ASCII byte stops these two loops at the block's start, not at that byte;
+    // the last loop goes on from there.
     while (at + 32 <= size && ((eightBytesAt(bytes, at) | eightBytesAt(bytes, at + 8) |
                                 eightBytesAt(bytes, at + 16) | eightBytesAt(bytes, at + 24)) &
                                kHighBits) == 0)
         at += 32;
     while (at + 8 <= size && (eightBytesAt(bytes, at) & kHighBits) == 0)
         at += 8;
+    // At most seven steps: either the next eight bytes hold a non-ASCII byte, or fewer than eight
+    // are left.
+    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The index of the first byte from `at` on that begins no well-formed character, or the size when
+// there is none. `at` must not lie inside a well-formed character. The check and the replacement
+// both walk the bytes through here, so they cannot disagree about what is malformed.
+std::size_t firstMalformedByte(std::string_view bytes, std::size_t at) {
+    while ((at = skipAscii(bytes, at)) < bytes.size()) {
+        const std::size_t length = characterLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
     return at;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while ((at = skipAscii(bytes, at)) < bytes.size()) {
-        // ASCII just before a non-ASCII byte, or in a tail under eight bytes, is stepped over
-        // singly: "abcdefgé" takes seven such steps.
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = characterLength(bytes, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return firstMalformedByte(bytes, 0) == bytes.size();
 }
 
 std::string withMalformedBytesReplaced(std::string_view bytes, std::vector<int>& lines) {
@@ -90,20 +95,17 @@
     // text must grow.
     text.reserve(bytes.size() + bytes.size() / 8);
     int line = 1;
-    std::size_t lineCounted = 0; // bytes before this have had their line feeds counted
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = byte < 0x80 ? 1 : characterLength(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
-        // Counting resumes where the last count ended, so no byte is counted twice.
-        line += static_cast<int>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(lineCounted),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        lineCounted = at;
+        const std::size_t malformed = firstMalformedByte(bytes, at);
+        // All that lies before the malformed byte is kept as it is, so it is copied in one piece.
+        const std::string_view good = bytes.substr(at, malformed - at);
+        text.append(good);
+        if (malformed == bytes.size())
+            break;
+        // Each good stretch is counted once, and the malformed bytes between them are never line
+        // feeds, so none is missed.
+        line += static_cast<int>(std::count(good.begin(), good.end(), '\n'));
         // Line numbers never fall, so comparing with the last entry is enough to keep out
         // duplicates.
         if (lines.empty() || lines.back() != line)
@@ -111,7 +113,7 @@
         text.append(kReplacement);
         // One byte only, so a good character right after it survives; a cut-off E2 82 gives two
         // replacements.
-        ++at;
+        at = malformed + 1;
     }
     return text;
 }
